The box tests accept a box once the window manager reports it above the main window and gives it the focus. That does not show that a user can reach the box with the mouse where it lies over the main window, or that the main window takes the pointer again once the box is gone. Please have the tests check both for the rename dialog, the refused-write error box and the second-start box. Also cover a rename dialog asked for a second time after being cancelled. A failure should name the screen position and the window that was missed.

The header comment says what this test program relies on: the stacking "as the window manager reports it". The comment on `expectBoxAbove` says the same, since it checks that the window manager stacks the box above `main` and gives it the focus. Both are statements by openbox about its own bookkeeping. For a main window that is a dock window kept above everything, the interesting question is what lies on top at a given pixel, and neither statement asks that of the X server.

There is a second gap after each box is dismissed. The first test waits until `desk.windowsOf(app.pid())` no longer contains the dialog, and the second-start test waits until the refused process ends. Neither then checks that the main window is what the pointer finds. In the first test the later press on `RadioButton3` covers this indirectly for the rename dialog, but if it missed, the test would complain about a missing error box, which points at the wrong cause. After the error box, the only remaining check is `app.isRunning()`.

The harness already has the right question: `Desktop::pointerReaches` moves the pointer to a point and tells whether it is over the given window, with nothing stacked above it there. I wrap it in `expectPointerReaches`, which polls for up to 5000 ms at 50 ms intervals, because the screen may lag a little behind the window list. When the time runs out, the wrapper fails with the coordinates, a name for the window and its id in hexadecimal. It returns a bool so that a caller can stop, in the same way that a failed `expectBoxAbove` already ends the test through an early return.

For a box, two points matter. The centre of the box shows that it can be used at all. The centre of the rectangle it shares with the main window is the place where a dock window kept above everything would cover it. `expectBoxReached` reads both geometries through `desk.windowInfo`, checks the centre of the box first, and then checks the shared rectangle if there is one.

Take a main window at 517,40 that is 246 wide and 720 high, and a box at 500,340 that is 300 wide and 120 high. Today the box passes as soon as it is reported above the main window and is active. With the new check, the pointer first has to find the box at 649,399. The shared rectangle runs from 517 to 762 across and from 340 to 459 down, so the pointer also has to find the box at 639,399. If the main window were painted over the box there in spite of the reported order, the test would fail with a message naming 649,399, because that point also lies inside the main window.

Now put the same main window at 1034,40 and leave the box where it is. The two rectangles share nothing, so `shared.isEmpty()` is true and the check ends after the centre of the box. I do not want to demand an overlap. Where a box opens is up to Qt, the program and the window manager, and these tests are about stacking, not placement. A missing geometry is a different matter: if either window cannot be read, the helper fails and names both ids, because a silent pass would hide a window that had vanished.

I call this from the end of `expectBoxAbove` instead of from each test. The rename dialog, the error box and the second-start box all go through that function, so they get the check together, and a box added later gets it as well. The function still returns the box's id on success and `std::nullopt` after a recorded failure, so its callers need no change for this part. Its comment has to mention the pointer, and so does the header comment.

The way back needs a point on the main window that is known to be a control. I use `win.point(control)` through a small `expectMainReached`. After the rename dialog that is `RadioButton2`, and after the error box it is `RadioButton3`, which in each case is the control that was just pressed. After the refused second start, the first instance's `RadioButton2` serves. `pointerReaches` moves the pointer without pressing a button, so this should not ask the program to do anything more. I deliberately choose the pressed controls over an arbitrary spot, because the pointer has already been there in the same run.

One alternative is to click into the box and see whether it reacts. That would need the positions of its buttons, which `controlRect` gives only for the main window's controls, and a click could also dismiss the box before the test sends its key. Another is to click the main window while a box is open and check the order again. That would assert how openbox and a modal dialog treat such a click, which nothing here promises, so I leave it alone.

The remaining case is repetition. A new test asks for the rename dialog with a right press on `RadioButton2`, cancels it with Escape, checks that the main window is reached again, and does all of that once more. The second turn starts from a main window that has just had a box over it, so a main window or dialog that comes back in the wrong order shows up there. Like the first test, it waits for `sys.ini` before it begins, so that the program has finished setting itself up.

What these checks should pin down is therefore the alternation: while a box is open the pointer finds the box, including over the main window when they overlap, and once it is closed the pointer finds the main window. The existing checks on stacking, focus, dismissal and process exit all stay in force, and the pointer checks come on top of them. The cost is a few more pointer moves per box, which is small next to starting the program.

@@ -1,6 +1,7 @@
 // Boxes and input dialogs of the program stand above the main window, which is a
 // dock window kept above everything, and take the keyboard focus: the real
-// binary under Xvfb and openbox, the stacking as the window manager reports it.
+// binary under Xvfb and openbox, the stacking as the window manager reports it
+// and as the pointer finds it: the box while it is open, the main window after.
 #include "tests/support/E2e.h"
 
 #include <QFile>
@@ -19,8 +20,48 @@
 
     Desktop desk;
 
+    // Waits until the pointer, moved to `p`, is over window `id` with nothing
+    // stacked above it there; `what` names the window in the failure message.
+    bool expectPointerReaches(unsigned long id, const QString& what, QPoint p) {
+        if (waitUntil([&] { return desk.pointerReaches(id, p); }, 5000, 50)) return true;
+        QTest::qFail(qPrintable(QStringLiteral("the pointer at %1,%2 does not reach %3 (0x%4)")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(what)
+                                    .arg(id, 0, 16)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+
+    // Checks that the pointer reaches the box at its centre and, when it lies over
+    // the main window, in the middle of the part they share.
+    bool expectBoxReached(unsigned long box, const QString& title, unsigned long main) {
+        const auto boxInfo = desk.windowInfo(box);
+        const auto mainInfo = desk.windowInfo(main);
+        if (!boxInfo || !mainInfo) {
+            QTest::qFail(qPrintable(QStringLiteral("no geometry of \"%1\" (0x%2) or of the main "
+                                                   "window (0x%3)")
+                                        .arg(title)
+                                        .arg(box, 0, 16)
+                                        .arg(main, 0, 16)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        const QString what = u'"' + title + u'"';
+        if (!expectPointerReaches(box, what, boxInfo->geometry.center())) return false;
+        const QRect shared = boxInfo->geometry & mainInfo->geometry;
+        return shared.isEmpty() || expectPointerReaches(box, what, shared.center());
+    }
+
+    // Checks, once a box is gone, that the pointer reaches the main window at `control`.
+    bool expectMainReached(const MainWindow& win, const QString& control) {
+        return expectPointerReaches(win.info.id, QStringLiteral("the main window"),
+                                    win.point(control));
+    }
+
     // Waits for a window of `app` titled `title`, then checks that the window
-    // manager stacks it above `main` and gives it the focus.
+    // manager stacks it above `main` and gives it the focus, and that the pointer
+    // reaches it.
     std::optional<unsigned long> expectBoxAbove(Program& app, const QString& title,
                                                 unsigned long main) {
         QString err;
@@ -54,6 +95,7 @@
                          __FILE__, __LINE__);
             return std::nullopt;
         }
+        if (!expectBoxReached(*box, title, main)) return std::nullopt;
         return box;
     }
 
@@ -78,6 +120,7 @@
         if (!rename) return;
         QVERIFY(desk.key(*rename, QStringLiteral("Escape")));
         QVERIFY(waitUntil([&] { return !desk.windowsOf(app.pid()).contains(*rename); }, 5000));
+        if (!expectMainReached(*win, QStringLiteral("RadioButton2"))) return;
 
         // A group switch whose write is refused shows the error box.
         QVERIFY(QFile::setPermissions(sys, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -86,6 +129,7 @@
         if (!error) return;
         QVERIFY(desk.key(*error, QStringLiteral("Return")));
         QVERIFY(waitUntil([&] { return !desk.windowsOf(app.pid()).contains(*error); }, 5000));
+        if (!expectMainReached(*win, QStringLiteral("RadioButton3"))) return;
         QVERIFY(app.isRunning());
     }
 
@@ -103,6 +147,29 @@
         if (!refused) return;
         QVERIFY(desk.key(*refused, QStringLiteral("Return")));
         QVERIFY2(second.waitForExit(10000), "the refused instance did not end after Enter");
+        expectMainReached(*win, QStringLiteral("RadioButton2"));
+    }
+
+    void renameDialogAndMainWindowTakeThePointerInTurn() {
+        Sandbox box;
+        Program app(desk, box);
+        QString err;
+        const auto win = app.startToMainWindow(&err);
+        QVERIFY2(win, qPrintable(err));
+        const QString sys = box.path(QStringLiteral("sys.ini"));
+        QVERIFY(waitUntil([&] { return QFile::exists(sys); }, 5000));
+
+        // Twice: the second dialog opens over a main window that has had a box above it.
+        const QString group = QStringLiteral("RadioButton2");
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(desk.click(win->point(group), 3));
+            const auto dialog =
+                expectBoxAbove(app, QStringLiteral("设置文件夹分组名"), win->info.id);
+            if (!dialog) return;
+            QVERIFY(desk.key(*dialog, QStringLiteral("Escape")));
+            QVERIFY(waitUntil([&] { return !desk.windowsOf(app.pid()).contains(*dialog); }, 5000));
+            if (!expectMainReached(*win, group)) return;
+        }
     }
 };
 
